The Hudson base tests check consistent, absent and damaged bases, but not a base whose creation was cut off. The comment that opening an absent base creates it is not backed by a check either.

We want tests for a base without messages whose info file is missing, empty or short, and for one where a single empty file is all that exists. Opening these, or an absent base, must give a usable empty base that takes a first post and keeps it when opened again. A missing index beside a whole info file must still count as damage.

The table in the HudsonCheck test pairs a damaged or intact set of files with the result of CheckBaseFiles and with the code of OpenArea. HudsonArea declares four results for CheckBaseFiles, and the tests here use three of them: kBaseConsistent, kBaseBroken and kBaseAbsent. The fourth, kBaseUnfinished, stands for a base where no record file holds a byte and the info record is missing or short. OpenArea is documented to complete such a base instead of refusing it, so this is a promise about recovery that deserves a check.

The table cannot express that state as it stands. The loop always builds the base with one message and then changes at most a single file. With that message in place the record files hold bytes, so a missing or short info file can only mean damage. What is needed is a way for a case to start from a base without messages.

The second obstacle is the expected code. The loop expects 0 from OpenArea when the state is kBaseConsistent and kBaseDamaged for anything else. An unfinished base breaks that rule, because its state is not consistent and yet the opening succeeds. The rule I want is the reverse one: only kBaseBroken leads to kBaseDamaged. For the existing rows the two rules agree, since their states are consistent or broken.

Take a 405-byte info file as an example. With the present loop the base holds one message, so the state is kBaseBroken and OpenArea gives kBaseDamaged, which is 5000. With a base built without messages, the same 405 bytes lie beside four empty record files, the state is kBaseUnfinished and OpenArea gives 0. Under the present comparison that second case would expect 5000 and fail, although the program does the right thing.

I add the choice as a last member of Case, noMessages, with a default of false. The existing rows then keep their text and their meaning, and only the new rows spell out true. A separate table for empty bases would also work, but it would repeat the removal, the Put call, the snapshot and the code comparison, which the loop already does for any row. The comment above the table says that each base has one message, so it has to change with this.

The new rows cover the empty base itself, which is consistent, and then the info file missing, empty and at 405 bytes, which are unfinished. The empty and the missing info file are different inputs, and the table already has a remove flag to tell them apart. A last row removes the index while the info file is whole. There the info record says that creation had finished, so the missing file is damage, and the existing snapshot check also shows that the refused opening creates nothing.

A return code of 0 alone proves little, because an opening could succeed and leave a short info file behind. I therefore want one helper, ExpectFreshBase, that looks at the files afterwards. It requires the four record files to exist and to be empty, the info file to have 406 bytes, the highest number, the active total and the board counts to be 0, and a walk to find nothing. It reads the counters through the fixture's own parser, so a mistake in the module's reading code cannot hide a mistake in what was written.

The helper asks CheckBaseFiles through a second HudsonArea that is never opened. The check then sees the base as another program would see it, and does not depend on how CheckBaseFiles behaves on an object that already has the files open. The size of the info file is an ASSERT because the parser reads fixed offsets, and a shorter file would end in an exception instead of a clear failure.

The absent base at the end of the table test needs the same treatment. Its comment already says that opening such a base creates it, but the test stops after CheckBaseFiles. Opening the area there and calling the helper turns the comment into a check.

A creation can also be cut off before all files exist, and the table cannot show that, because each row changes at most one file of a complete set. A separate test puts one empty file into an otherwise empty directory and does so for each of the five names in turn. I do not want to rely on the order in which the module creates its files, so trying each name alone is better than walking through one assumed sequence. Each of these bases is unfinished by the definition above, the lone empty info file included, since an info file of 0 bytes is short.

Finally, a completed base has to be good for more than being looked at. The last test starts from an empty info file, opens board 1, and posts to board 3 through PostOnce while the first area is still open. The highest number starts at 0, so the post should get number 1. A later opening of board 3 must then count one message and walk to number 1. That pins down that a second opening finds a finished base and does not start it over, which would lose the message.

I leave out an info file longer than 406 bytes beside empty record files. The description of kBaseUnfinished speaks of a missing or short record only, and the table already treats 407 bytes as damage when there is a message. I also make no statement about the lowest number in a fresh info record, because its starting value probably matches the fixture's default but is not something these cases need.

@@ -56,6 +56,27 @@
     numbers.push_back(area.GetMsgNumber());
   }
   return numbers;
+}
+
+// What OpenArea has to leave when it made or completed the base: five whole files without a message,
+// seen through the open area and through the raw files.
+void ExpectFreshBase(const HudsonBase& base, HudsonArea& area) {
+  // A second object looks at the files, as another program would.
+  HudsonArea other(Real());
+  other.SetAreaPath(base.Spec(1));
+  EXPECT_EQ(other.CheckBaseFiles(), HudsonArea::kBaseConsistent);
+  for (const char* name : {"MSGHDR.BBS", "MSGTXT.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(base.Has(name));
+    EXPECT_EQ(base.Bytes(name), "");
+  }
+  // The parser reads fixed offsets, so a short info file has to stop the helper here.
+  ASSERT_EQ(base.Bytes("MSGINFO.BBS").size(), 406u);
+  RawInfo info = base.Info();
+  EXPECT_EQ(info.highest, 0);
+  EXPECT_EQ(info.active, 0);
+  EXPECT_EQ(info.perBoard, RawInfo().perBoard);
+  EXPECT_EQ(WalkForward(area, 1), (std::vector<int>{}));
 }
 
 // The base is declared before the area, so the area is destroyed first, while its temporary
@@ -402,11 +423,13 @@
     std::string bytes;  // its new content
     bool remove;
     int state;
+    bool noMessages = false;  // the base is built without its one message
   };
   std::string hdr2(2 * 187, '\0');
-  // The base built for each case has one message, so one whole record per file is consistent. An
-  // index of 5 bytes still holds one whole record and passes, while 6 bytes make two and fail. The
-  // info file must have exactly 406 bytes.
+  // Unless a case asks for no messages, its base has one, so one whole record per file is
+  // consistent. An index of 5 bytes still holds one whole record and passes, while 6 bytes make two
+  // and fail. The info file must have exactly 406 bytes; a missing or short one is damage beside
+  // records, but beside empty record files it is a creation that was cut off.
   const Case cases[] = {
       {"consistent", "", "", false, HudsonArea::kBaseConsistent},
       {"text of any size", "MSGTXT.BBS", std::string(77, 'x'), false,
@@ -424,11 +447,20 @@
        HudsonArea::kBaseBroken},
       {"recipient count differs", "MSGTOIDX.BBS", "", false, HudsonArea::kBaseBroken},
       {"header count differs", "MSGHDR.BBS", hdr2, false, HudsonArea::kBaseBroken},
+      {"no messages", "", "", false, HudsonArea::kBaseConsistent, true},
+      {"no messages, info missing", "MSGINFO.BBS", "", true, HudsonArea::kBaseUnfinished, true},
+      {"no messages, info empty", "MSGINFO.BBS", "", false, HudsonArea::kBaseUnfinished, true},
+      {"no messages, info short", "MSGINFO.BBS", std::string(405, '\0'), false,
+       HudsonArea::kBaseUnfinished, true},
+      // The whole info record says that the creation was finished, so the file was lost later.
+      {"no messages, index missing", "MSGIDX.BBS", "", true, HudsonArea::kBaseBroken, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HudsonBase base;
-    base.Build({Msg(1, 1, "Sysop", "a\r")});
+    std::vector<RawMessage> messages;
+    if (!c.noMessages) messages.push_back(Msg(1, 1, "Sysop", "a\r"));
+    base.Build(messages);
     // Removal needs its own flag, because empty content is a case of its own: the file is there
     // but holds no records.
     if (c.remove) {
@@ -441,7 +473,9 @@
     area.SetAreaPath(base.Spec(1));
     EXPECT_EQ(area.CheckBaseFiles(), c.state);
     uint16_t code = area.OpenArea();
-    EXPECT_EQ(code, c.state == HudsonArea::kBaseConsistent ? 0 : HudsonArea::kBaseDamaged);
+    // An unfinished base is completed by the opening, so only a broken one is refused.
+    EXPECT_EQ(code, c.state == HudsonArea::kBaseBroken ? HudsonArea::kBaseDamaged : 0);
+    if (c.state == HudsonArea::kBaseUnfinished) ExpectFreshBase(base, area);
     if (code != 0) {
       EXPECT_EQ(SnapshotOf(base.BaseDir()), before);  // nothing created
     }
@@ -452,6 +486,40 @@
   // With none of the five files there the base counts as absent, not broken; opening such a base
   // creates it.
   EXPECT_EQ(area.CheckBaseFiles(), HudsonArea::kBaseAbsent);
+  ASSERT_EQ(area.OpenArea(), 0);
+  ExpectFreshBase(empty, area);
+}
+
+TEST(HudsonCheck, CreationCutOffWithOneFileIsCompleted) {
+  // Each file is tried alone, so the test does not depend on the order of their creation.
+  for (const char* name :
+       {"MSGINFO.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS"}) {
+    SCOPED_TRACE(name);
+    HudsonBase base;
+    base.Put(name, "");
+    HudsonArea area(Real());
+    area.SetAreaPath(base.Spec(1));
+    EXPECT_EQ(area.CheckBaseFiles(), HudsonArea::kBaseUnfinished);
+    ASSERT_EQ(area.OpenArea(), 0);
+    ExpectFreshBase(base, area);
+  }
+}
+
+TEST(HudsonCheck, CompletedBaseKeepsItsFirstPost) {
+  HudsonBase base;
+  base.Put("MSGINFO.BBS", "");
+  HudsonArea area(Real());
+  area.SetAreaPath(base.Spec(1));
+  ASSERT_EQ(area.OpenArea(), 0);
+  int32_t number = 0;
+  ASSERT_EQ(PostOnce(Real(), AreaFormat::kHudson, base.Spec(3), PrivateMessage(), &number), 0);
+  EXPECT_EQ(number, 1);
+  // A later opening finds a finished base and must not start it over.
+  HudsonArea later(Real());
+  later.SetAreaPath(base.Spec(3));
+  ASSERT_EQ(later.OpenArea(), 0);
+  EXPECT_EQ(later.GetMessageCount(), 1);
+  EXPECT_EQ(WalkForward(later, 1), (std::vector<int>{1}));
 }
 
 }  // namespace
